The parameters tests only exercise pictures at the start's view. They check that polx and poly are absent for such a picture, but not what happens once a picture is zoomed. A writer that drops the view, or a reader that ignores it, would pass, and a zoomed picture would come back at the wrong scale. Please cover the view: it should round-trip bit for bit, including at both ends of its allowed range, appear under its field names, and fall back to the start's view when the fields are absent. Views that are out of range, or whose two extents differ, should be refused with a message naming the field.

The view is the half-extent of the coordinate window, held in PictureRecord as view and written as the two fields polx and poly. The only checks here that mention those fields are the two EXPECT_FALSE lines saying that root contains neither of them, under a comment about a picture at the start's view. That pins down the default case and leaves the zoomed case open.

The gap matters because the default hides mistakes. The whole-record comparison at the end of the existing round-trip test looks as if it covers the view, since PictureRecord's == includes it. But the record there keeps the default view, so both sides hold 3 whether or not the view travels through the JSON. A writer that always leaves out polx and poly would satisfy that comparison and the two absence checks as well.

The cases need a record with another view. I could set view in awkwardRecord itself, but then the checks that a start-view picture has no polx or poly would fail, and those checks are worth keeping because they protect the form of files written before views were kept. So I add a small helper, zoomedRecord, which takes awkwardRecord and changes the view alone. The other numbers stay just as awkward, and a failure in the new cases points at the view.

For the round trip I use three values: kMinView, 0.1 + 0.2 and kMaxView. The middle one is 0.30000000000000004, which a writer shortening to 0.3 would get wrong by a bit, so I compare it with expectSameBits like the other numbers. The two limits are 1e-6 and 1e6, and the header describes a view as lying within kMinView..kMaxView, so I read both ends as allowed. A comparison that wrongly excludes an end would fail here. The full record is compared too, so that adding a view cannot disturb another field unnoticed.

Take a record with view 0.1 + 0.2 as an example. Today no check would notice if it were read back as 3, because no such record is built in these tests. With the new test, expectSameBits compares the bytes of the two doubles and reports the value written and the value read.

A round trip alone cannot show the field names, because a writer and a reader that agree on a wrong name still agree. The names test therefore also writes a picture with view 0.75 and expects both polx and poly to be 0.75 at the top level of the object. I choose 0.75 because it is exact in binary, so this check is about names and presence, not about precision. Checking both fields also catches a writer that emits just one of them.

The older-file test needs a stronger starting point. It removes moment, repeat and replacements and reads the rest, and its record is at the start's view, so the view fallback is never really asked for. I start it from zoomedRecord(0.75) instead and remove polx and poly along with the history fields. The result must then be kStartView, which is 3, and that can only come from the default because the record that was written held 0.75. The existing expectations on the repeat flag and the recolourings still hold, since the helper leaves those fields alone.

For refusals, the header requires a view inside the range with polx equal to poly. I cover zero, a negative value, half of kMinView, twice kMaxView, and a pair of 1 and 2. The last pair matters because each number is acceptable on its own, so only a comparison of the two can reject it. The half and double cases, 5e-7 and 2e6, are finite and positive, so a reader that merely checks for a positive number would let them through.

withField replaces one field at a time, while these cases need polx and poly set together. If I changed just one of them, a refusal could come from the other being absent instead of from the range. So the new error test inserts both into the parsed object itself. I prefer this to widening withField, because its single path and value suit the other cases well and only this test needs a pair.

I do not fix the exact wording of these refusals. The header promises that a message names the field, but it does not give the sentence for a bad view, and for a mismatched pair either field could reasonably be named. The test therefore requires a refusal whose message contains "pol", the part the two names share. That still fails on an empty or unrelated message. The opening comment also has to mention the view among the things older files may lack, and to say what zoomedRecord is for.

@@ -1,10 +1,11 @@
 /*
  * Checks the mandalix-params/1 format for a picture's parameters. paramsJson and paramsFromJson
  * must round-trip every number bit for bit, use the expected field names, read older files that
- * lack the history fields, and reject bad input with one message naming the field and the reason.
+ * lack the history fields or the view, and reject bad input with a message naming field and reason.
  * It also checks the bridge between PictureParameters and WindowState, and readParamsFile, which
  * reads a JSON file or the text chunk of a PNG and prefixes each error with the path.
- * awkwardRecord is the base of every case: withField derives broken JSON from it, and chunksOf
+ * awkwardRecord is the base of every case: zoomedRecord gives it a view other than the start's,
+ * withField derives broken JSON from it, and chunksOf
  * cuts its PNG into chunks for building damaged files.
  */
 #include "output/params_file.h"
@@ -63,6 +64,15 @@
     return record;
 }
 
+// The awkward record zoomed to another view. awkwardRecord itself stays at the start's view, which
+// is written without polx and poly.
+PictureRecord zoomedRecord(double view)
+{
+    PictureRecord record = awkwardRecord();
+    record.view = view;
+    return record;
+}
+
 // Bytes are compared rather than values, so 0.0 and -0.0 count as different, as any two different
 // bit patterns do.
 void expectSameBits(double read, double written, const char* name)
@@ -96,13 +106,28 @@
     EXPECT_EQ(read.value, written) << "the whole record, moment and recolourings included";
 }
 
+TEST(ParamsJson_RoundTrip, AZoomedViewReadsBackAsTheSameDouble)
+{
+    // Both ends of the allowed range are views a picture may have.
+    for (const double view : {kMinView, 0.1 + 0.2, kMaxView}) {
+        SCOPED_TRACE(view);
+        const PictureRecord written = zoomedRecord(view);
+        const ParamsRead read = paramsFromJson(paramsJson(written));
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        expectSameBits(read.value.view, view, "view");
+        EXPECT_EQ(read.value, written);
+    }
+}
+
 TEST(ParamsJson_RoundTrip, AnOlderFileWithoutTheHistoryFieldsReadsAsAFreshPicture)
 {
-    QJsonObject root = QJsonDocument::fromJson(paramsJson(awkwardRecord())).object();
-    for (const char* key : {"moment", "repeat", "replacements"})
+    // The record is zoomed, so the start's view can only come from the missing fields.
+    QJsonObject root = QJsonDocument::fromJson(paramsJson(zoomedRecord(0.75))).object();
+    for (const char* key : {"moment", "repeat", "replacements", "polx", "poly"})
         root.remove(QLatin1String(key));
     const ParamsRead read = paramsFromJson(QJsonDocument(root).toJson());
     ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(read.value.view, kStartView);
     EXPECT_FALSE(read.value.isRepeat);
     EXPECT_TRUE(read.value.replacements.empty());
     // Without a moment field, the moment is taken from the name T20261207200302: 2026-12-07
@@ -122,6 +147,10 @@
     // A picture at the start's view is written as files were before views were kept.
     EXPECT_FALSE(root.contains("polx"));
     EXPECT_FALSE(root.contains("poly"));
+    // A zoomed picture is written with both, each holding the view.
+    const QJsonObject zoomed = QJsonDocument::fromJson(paramsJson(zoomedRecord(0.75))).object();
+    EXPECT_EQ(zoomed.value("polx").toDouble(), 0.75);
+    EXPECT_EQ(zoomed.value("poly").toDouble(), 0.75);
 }
 
 TEST(ParamsJson_RoundTrip, ParametersGoToAndFromTheWindowState)
@@ -235,6 +264,32 @@
     }
 }
 
+TEST(ParamsJson_Errors, AViewOutOfRangeOrWithDifferingExtentsIsRefused)
+{
+    const struct {
+        const char* name;
+        double polx;
+        double poly;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"negative", -3, -3},
+        {"below the smallest", kMinView / 2, kMinView / 2},
+        {"above the largest", kMaxView * 2, kMaxView * 2},
+        {"differing extents", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both fields are set together, so neither is refused for the other's absence.
+        QJsonObject root = QJsonDocument::fromJson(paramsJson(awkwardRecord())).object();
+        root.insert("polx", c.polx);
+        root.insert("poly", c.poly);
+        const ParamsRead read = paramsFromJson(QJsonDocument(root).toJson());
+        EXPECT_FALSE(read.ok);
+        // Either field may be the one named.
+        EXPECT_TRUE(read.message.contains(QLatin1String("pol"))) << read.message.toStdString();
+    }
+}
+
 TEST(ParamsJson_Errors, AnyFiniteValueOutsideTheDrawnRangesIsAccepted)
 {
     // Exactly kParamsMaxReplacements recolourings are accepted; one more is refused above.
